A mistake in a row of the imaging mapping table goes unnoticed today. A day/night boundary row whose BoundaryType is missing or badly bracketed drops out of the boundaries, or gets an empty type. A repeated key hides the later row from the lookup by key. Enum values that are missing or contradictory, stray values on other rows and a forgotten scale are accepted as they stand. Such mistakes should fail on first use with a std::logic_error that names the row's path and key and says what is wrong. Results for a sound table must not change.

The table is written by hand, and the code around it trusts it completely. imagingFieldMap() returns s_vecMap as it was typed, fieldOfKey() returns the first row whose key matches, and boundaries() cuts the BoundaryType out of the path with two strchr calls. None of these can say that a row is wrong. The symptom of a typing mistake is therefore a field that is quietly absent or converted wrongly in an ONVIF answer, far from the row that caused it.

The clearest case is in boundaries(). Its condition, isIrCutAdjustment(f) && szClose, merges two different situations. One is a row that rightly names no type, which is the response time. The other is a boundary row whose brackets are broken. Both are skipped in the same way. Take the path "Extension/Extension/IrCutFilterAutoAdjustment[ToOn/BoundaryOffset" with KEY_NTD_THR: szOpen points at the bracket, szClose is null, and the boundary disappears from the list. With "[]" the opposite happens: the row is accepted and its type is the empty string.

To separate the two, I look at the conversion. A row under the day/night element that has no opening bracket and is not a Conversion::Offset row is still skipped, so the response time, which is a Seconds row, behaves as before. Any other row under that element must have a closing bracket with at least one character before it. The broken ToOn path then gives "imaging mapping table: Extension/Extension/IrCutFilterAutoAdjustment[ToOn/BoundaryOffset (KEY_NTD_THR) names no BoundaryType in brackets". An Offset row with no brackets at all gets the same error, and so does the empty pair.

The other mistakes concern rows in general, so I check them where the table is built. A repeated key matters because fieldOfKey() stops at the first match. Suppose somebody adds a row "Extension/NoiseReduction/Level" with KEY_2D_NR_STRG_M above the present noise reduction row. Today fieldOfKey(KEY_2D_NR_STRG_M) returns the new row and the old one can no longer be reached by key. With the check, the first use fails with "imaging mapping table: Extension/Extension/Extension/NoiseReduction/Level (KEY_2D_NR_STRG_M) repeats the key of Extension/NoiseReduction/Level".

The remaining checks follow from how FieldMap is declared. The values belong to Enum rows only, so an Enum row without values and another row with values are both errors. A token with no key values can be neither read nor written. A key value listed under two tokens has no single reading, so the message gives the number and both tokens. FieldMap is an aggregate, so leaving out the last member compiles and yields a scale of 0; for a Number row that probably turns every value into 0. Requiring a positive scale catches this, and it costs the other conversions nothing because their rows carry 1, or 1e6 for Reciprocal, by convention.

I throw std::logic_error because the fault lies in the program and not in a client's request. A SOAP fault would tell the client about something it cannot influence. An assert would vanish in a release build and could not easily name the row. Skipping the bad row and carrying on is the very behaviour I want to remove. Compile-time checks would be nicer, but the rows hold std::vector members, so that would mean changing a public struct for little gain.

The check runs in the initialiser of a second function-local static directly after the table, so a sound table is checked once and concurrent first calls are safe. If the check throws, that static stays uninitialised, and the next call checks again and throws the same error instead of handing out a bad table. The same holds for the static inside boundaries(). checkRows() takes the table as a parameter, since calling imagingFieldMap() from there would re-enter the initialisation. Both kinds of error are built by one small function, so every message starts with the same prefix, path and key name.

For callers, signatures and normal results stay as they are. fieldOfKey() still returns null for a key that has no row, because the header promises that; the settings code dereferences the result for KEY_DELAY, but the table check does not demand particular keys. Whether the SOAP layer turns an exception into a fault still has to be checked, but with a sound table nothing is thrown.

A test should call imagingFieldMap() and boundaries() and require that neither throws, which makes any later mistake of these kinds fail in the test run with the row named. It should also compare boundaries() with the Offset rows under the day/night element, in table order, and confirm that the response time is not among them. The failing branches cannot be reached through the public functions while the table is sound, so I keep them short and easy to verify by reading.

@@ -1,12 +1,55 @@
 // The mapping table of the imaging service: one row per ONVIF field, in the
-// schema's element order, and the lookups derived from it.
+// schema's element order, and the lookups derived from it. A row that cannot
+// work is a std::logic_error naming it, on the first use of the table.
 #include "imaging/MappingTable.h"
 
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "controller/SensorKeys.h"
 
 namespace sensor_onvif {
+
+namespace {
+
+// The error of a row that cannot work, naming its path and key.
+std::logic_error rowError(const FieldMap& p_objField, const std::string& p_strWhy) {
+    return std::logic_error("imaging mapping table: " + std::string(p_objField.path) + " (" +
+                            p_objField.keyName + ") " + p_strWhy);
+}
+
+// Checks what the lookups and conversions take for granted of every row; true,
+// or throws the error of the first row that breaks it.
+bool checkRows(const std::vector<FieldMap>& p_vecMap) {
+    std::map<unsigned, const FieldMap*> mapKeys;
+    for (const FieldMap& f : p_vecMap) {
+        const auto objKey = mapKeys.emplace(f.key, &f);
+        if (!objKey.second)
+            throw rowError(f, std::string("repeats the key of ") + objKey.first->second->path);
+        if (!(f.scale > 0))
+            throw rowError(f, "has no positive scale");
+        if (f.conversion == Conversion::Enum && f.values.empty())
+            throw rowError(f, "is an Enum without values");
+        if (f.conversion != Conversion::Enum && !f.values.empty())
+            throw rowError(f, "has values but is no Enum");
+        std::map<int, const char*> mapTokens;
+        for (const EnumValue& v : f.values) {
+            if (v.keyValues.empty())
+                throw rowError(f, std::string("has no key value for ") + v.token);
+            for (int nValue : v.keyValues) {
+                const auto objToken = mapTokens.emplace(nValue, v.token);
+                if (!objToken.second)
+                    throw rowError(f, "lists key value " + std::to_string(nValue) + " for " +
+                                          objToken.first->second + " and again for " + v.token);
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A key and its table name, written once.
 #define SENSOR_ONVIF_KEY(name) name, #name
@@ -52,12 +95,16 @@
         {"Extension/Extension/Extension/NoiseReduction/Level", SENSOR_ONVIF_KEY(KEY_2D_NR_STRG_M), Conversion::Normalized, {}, 1},
     };
     // clang-format on
+    // Checked once; after a failure every further call checks and throws again.
+    static const bool s_bChecked = checkRows(s_vecMap);
+    (void)s_bChecked;
     return s_vecMap;
 }
 #undef SENSOR_ONVIF_KEY
 
 namespace imaging {
 
+// No key stands in two rows (checkRows), so the first match is the only one.
 const FieldMap* fieldOfKey(unsigned p_nKey) {
     for (const FieldMap& f : imagingFieldMap())
         if (f.key == p_nKey)
@@ -75,8 +122,14 @@
         for (const FieldMap& f : imagingFieldMap()) {
             const char* szOpen = std::strchr(f.path, '[');
             const char* szClose = szOpen ? std::strchr(szOpen, ']') : nullptr;
-            if (isIrCutAdjustment(f) && szClose)
-                out.push_back({std::string(szOpen + 1, szClose), &f});
+            if (!isIrCutAdjustment(f))
+                continue;
+            // The response time belongs to no single boundary: it names no type.
+            if (!szOpen && f.conversion != Conversion::Offset)
+                continue;
+            if (!szClose || szClose == szOpen + 1)
+                throw rowError(f, "names no BoundaryType in brackets");
+            out.push_back({std::string(szOpen + 1, szClose), &f});
         }
         return out;
     }();
